The korvex-ddf tests check that a source just past a limit is refused, but there is no matching test that a source exactly on the limit is still accepted. A bound that became one too strict could therefore go unnoticed. Please cover the accepted side for a layout of 100 bytes, bit code 31, trouble-code text 253, screen slot 60, and a 16-bit value code whose next byte is a value byte. Each such source must compile, dump back to the same statements, and compile from that dump to the same bytes. The existing checks must stay as strict as they are.

The refusal test starts from the text of tiny.sys and makes one change per case. For the layout limit it raises the frame length to 101 and appends bytes 4 to 100, so that the tool has to report the limit of 100 bytes. That shows the tool refuses 101 bytes. It says nothing about 100, which is the largest layout that a user may write.

The gap matters because a bound can be wrong in two directions. If the tool compared with "at least 100" where it should compare with "more than 100", the 101-byte source would still be refused and the refusal test would still pass. A valid 100-byte source would be refused too, and only a source of exactly that length can reveal it. A shipped source might happen to sit on a limit, but that would be luck, and nothing in the round-trip loop asks for it.

So I want a second table next to the refusals, holding sources that sit on the permitted side. I take the values from the upper bounds that the refusals state: 100 layout bytes, bit code 31, trouble-code text 253 and screen slot 60. These agree with what I know of the program, where kMaxFrameLayout is 100 and the screen slots run from 1 to 60. The fifth case is value code 47, a 16-bit code, followed by the value byte that it reads.

An exit status of 0 is too weak a check for these sources. Suppose the tool silently turned text 253 into 252. The compile would succeed, and a test that looked only at the status would pass. The dump would then say text 252 while the source says text 253, so comparing the statements of the two finds the fault. Every accepted source therefore has to go through the whole round trip.

That round trip already exists, but it is written out inside the loop over the shipped sources. It compiles the source, dumps the result, compares statements, saves the dump, compiles it again and compares the bytes. Copying this sequence into a second test would leave two versions to keep in step. I move it into the fixture as expect_round_trip, which suits it because it needs the test's own directory for its files.

One detail has to change in the move. The loop saves the dump as dir / src.filename(), which is harmless while the source lives in the data tree. The new sources are written into dir itself, so the same path would overwrite the source with its own dump. The byte comparison would still work, but the source that caused a failure would be gone before the second compile. I save the dump in a subdirectory called dumped, under the same file name as before.

The assertions need care as well. ASSERT_EQ in a helper returns only from that helper, while in the loop it ended the test. For the shipped sources I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first source whose compile or dump fails. In the new test I call the helper directly, because the cases are independent and a refused 100-byte layout should not hide a problem with slot 60. The helper returns before it reads the output of a failed run, so a file left by an earlier case cannot be mistaken for a fresh one.

The failure messages also have to keep naming their source. The loop appends src to its two comparisons, and the helper has no equivalent of the case description that the new test wants to print. SCOPED_TRACE in each caller solves both: the shipped loop traces the path and the new test traces the case's text. The trace also covers the status assertions, which until now print only the tool's output.

Building the sources is the other part worth sharing. The replace lambda is local to the refusal test and captures base, so a second test cannot use it. I turn its body into a free function, edited, with the same check that the text was found and the same throw when it was not. The lambda stays as a one-line wrapper, so calls that pass only the old and the new text keep their form.

Lengthening the layout takes three steps: set the frame length, cut off the closing end line, then append the byte lines and put end back. The function extended does this for any frame length, and hidden_bytes produces value bytes with code 0, slot 0 and no name. With them the refused source is extended(base, 101, hidden_bytes(4, 101)) and the accepted one is extended(base, 100, hidden_bytes(4, 100)). The two differ only in the bound, which is exactly what the pair is meant to show. The text of the 101-byte source is the same as the present loop builds.

I trace the 100-byte case by hand. The small source has bytes 0 to 3, and hidden_bytes(4, 100) adds 96 lines, for bytes 4 to 99, which makes 100 bytes and agrees with frame 100. The field count stays far from its own limit of 300, since each added value byte brings one field. If this source is refused, the byte limit is the likely cause and not some other rule.

For the 16-bit case I append byte 4 with value code 47, slot 60 and the name "Battery Voltage", then byte 5 from hidden_bytes(5, 6), and set the frame to 6. Byte 4 then has a value byte directly after it. I append the pair instead of changing a byte in the middle of the source, because that leaves the original four bytes as they are. Slot 60 should be free in such a small source; a clash would show at once as a refusal that names the slot.

I leave some limits out on purpose. The last value code may itself be a 16-bit code with a demand on its neighbour, and the higher link types and message sets probably depend on other header values. A source for those would need more than one change, and a failure would not point clearly at the bound. The five cases here each rest on a single rule.

The test should pin down that each source compiles with status 0, that its dump has the same statements, and that the dump compiles to identical bytes. It deliberately does not fix the bytes of these sources as hex, since the small source already has that check and the round trip covers the values at the limit. The comment at the top of the file also mentions the sources at a limit, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // korvex-ddf as a user runs it: compiled bytes of a small source, the refusals
 // with their file, line and reason, no partial output, the round trip of every
-// shipped source through the binary form, and the list command.
+// shipped source and of sources at a limit through the binary form, and the list command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +90,31 @@
     return out;
 }
 
+// Changes the first place where the text occurs and leaves source alone, so cases do not build on
+// each other. If the text is missing, the check names it and the replace then throws, since npos is
+// past the end.
+std::string edited(const std::string& source, const std::string& from, const std::string& to) {
+    std::string s = source;
+    std::size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return s.replace(at, from.size(), to);
+}
+
+// The small source with more bytes after its own four. The closing end line is cut off so that the
+// byte lines can follow, and is put back after them.
+std::string extended(const std::string& source, int frame, const std::string& byte_lines) {
+    std::string s = edited(source, "frame 4", "frame " + std::to_string(frame));
+    return s.substr(0, s.rfind("end\n")) + byte_lines + "end\n";
+}
+
+// Lines for value bytes without a name or a screen slot, from first up to but not including end.
+std::string hidden_bytes(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += "byte " + std::to_string(i) + " value code 0 slot 0 -\n";
+    return lines;
+}
+
 // Gives each test an empty directory of its own. The process number and the test name are both in
 // its name, so tests running side by side do not write into each other's files.
 class DdfTool : public ::testing::Test {
@@ -106,6 +131,30 @@
     }
     // GoogleTest calls this after a failed assertion too, so the directory goes away either way.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Compile, dump, compare statements, compile again. Callers name the source with SCOPED_TRACE.
+    void expect_round_trip(const fs::path& src) {
+        const fs::path bin = dir / (src.stem().string() + ".ddf");
+        ToolRun c = run("compile '" + src.string() + "' '" + bin.string() + "'");
+        ASSERT_EQ(c.status, 0) << c.output;
+        // Without a second path the dump goes to the output. Because stderr is joined to it, a
+        // stray message from the tool would also count as a difference.
+        ToolRun d = run("dump '" + bin.string() + "'");
+        ASSERT_EQ(d.status, 0) << d.output;
+        // Compares statements and not the raw text, since the comments of a source do not pass
+        // through the binary form.
+        EXPECT_EQ(statements(d.output), statements(read_text(src)));
+        // The dump keeps the source's file name but has a directory of its own, since src may lie
+        // in dir. Equal statements could still hide a difference in meaning; equal bytes from both
+        // compiles rule that out.
+        const fs::path dumped = dir / "dumped" / src.filename();
+        fs::create_directories(dumped.parent_path());
+        write_text(dumped, d.output);
+        ToolRun again =
+            run("compile '" + dumped.string() + "' '" + (dir / "again.ddf").string() + "'");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(read_text(dir / "again.ddf"), read_text(bin));
+    }
 };
 
 // Both directions are checked against fixtures: the compiler against bytes kept as hex text, the
@@ -135,25 +184,13 @@
 // Each refusal: one edit of the small source and the message it must give.
 TEST_F(DdfTool, BadSourcesAreRefusedWithFileLineAndReason) {
     const std::string base = read_text(kFixtures / "tiny.sys");
-    // Changes the first place where the text occurs and leaves base alone, so the cases do not
-    // build on each other. If the text is missing, the check names it and the replace then throws,
-    // since npos is past the end.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = base;
-        std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        return edited(base, from, to);
     };
     // The frame length is raised to 101 together with the layout, so the limit of 100 bytes is
     // what gets reported and not a disagreement between the two. Bytes 4 to 100 are added to the
     // four already there.
-    std::string many_bytes = replace("frame 4", "frame 101");
-    // The closing end line is cut off so that more bytes can follow, and is put back after the
-    // loop.
-    many_bytes = many_bytes.substr(0, many_bytes.rfind("end\n"));
-    for (int i = 4; i < 101; ++i)
-        many_bytes += "byte " + std::to_string(i) + " value code 0 slot 0 -\n";
-    many_bytes += "end\n";
+    const std::string many_bytes = extended(base, 101, hidden_bytes(4, 101));
     // Stays far below 100 bytes, so the limit on fields is the one reached. The loop adds 36 bytes
     // of 8 bits, which is 288 fields, and with the 18 of the small source that makes the 306 in
     // the message.
@@ -226,6 +263,30 @@
     }
 }
 
+// The permitted side of the refusals above: each source holds the last value that its rule allows,
+// or the neighbour that its rule asks for. The round trip shows that the value is also kept.
+TEST_F(DdfTool, SourcesAtALimitAreAcceptedAndRoundTrip) {
+    const std::string base = read_text(kFixtures / "tiny.sys");
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"layout of 100 bytes", extended(base, 100, hidden_bytes(4, 100))},
+        {"last bit code", edited(base, "code 3 slot 2", "code 31 slot 2")},
+        {"last trouble-code text", edited(base, "text 13", "text 253")},
+        {"last screen slot", edited(base, "slot 1 \"Engine Speed\"", "slot 60 \"Engine Speed\"")},
+        {"16-bit code followed by a value byte",
+         extended(base, 6,
+                  "byte 4 value code 47 slot 60 \"Battery Voltage\"\n" + hidden_bytes(5, 6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(dir / "GM6TST1.sys", c.text);
+        // A failed run ends only its own case; the next one is still tried.
+        expect_round_trip(dir / "GM6TST1.sys");
+    }
+}
+
 // A refused compile must not touch an output that is already there. Link 9 is outside 1 to 5, so
 // the source fails on its second line.
 TEST_F(DdfTool, FailedCompileLeavesTheOldOutputAndNoTemporaryFile) {
@@ -260,25 +321,9 @@
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(kSource / "data" / "systems")) {
         const fs::path src = e.path();
-        const fs::path bin = dir / (src.stem().string() + ".ddf");
-        // The file is written under the test's own directory and serves as the reference for the
-        // second compile below.
-        ToolRun c = run("compile '" + src.string() + "' '" + bin.string() + "'");
-        ASSERT_EQ(c.status, 0) << c.output;
-        // Without a second path the dump goes to the output. Because stderr is joined to it, a
-        // stray message from the tool would also count as a difference.
-        ToolRun d = run("dump '" + bin.string() + "'");
-        ASSERT_EQ(d.status, 0) << d.output;
-        // Compares statements and not the raw text, since the comments of a source do not pass
-        // through the binary form.
-        EXPECT_EQ(statements(d.output), statements(read_text(src))) << src;
-        // The dump is saved under the source's own file name and compiled again. Equal statements
-        // could still hide a difference in meaning; equal bytes from both compiles rule that out.
-        write_text(dir / src.filename(), d.output);
-        ToolRun again = run("compile '" + (dir / src.filename()).string() + "' '" +
-                            (dir / "again.ddf").string() + "'");
-        ASSERT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(read_text(dir / "again.ddf"), read_text(bin)) << src;
+        SCOPED_TRACE(src.string());
+        // A run that fails ends the whole test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(src));
         ++count;
     }
     // An empty directory would let the loop pass without checking anything.
